While live channels are paired with an x channel, every device container is put on hold (state 3) and should get its own state back afterwards. That fails in two cases. If one container throws while being put on hold, those already held stay in state 3. If one throws while being released, the ones after it stay held too. In both cases every listed container should still be offered its earlier state, and the caller should receive the first failure. `setXAxisChannel` also mixes this handling with describing the pair and repeats wiring from `setXAxisDataset`. Please separate these concerns without changing successful pairings.

`setXAxisChannel` does several jobs in one body. It notes the state of each device container and sets it to 3, describes each y/x pair, creates a filter, wires two virtual channels and finally gives the containers their states back. The purpose of the hold is stated in its comment: the containers' threads stand still while the filters are wired, and a running recording then goes on. That only works if the release is reliable, and in the present code it is not.

The first weakness is where the hold starts. The loop that stores `container->getState()` in `prior` and calls `container->setState(3)` runs before the `try`. The `restore` lambda is defined after that loop, so an exception from the loop leaves the function with no release at all. `setState` is virtual, and the device container overrides it, so I don't want to assume that it never throws.

Take three device containers in states 1, 0 and 1, where the second one throws on `setState(3)`. Under the present code the first container is already in state 3, the third has not been touched, and the exception leaves the function. The first container was recording and now stays held, although its state 1 is stored in `prior`. With the new code the exception is kept, the release loop offers the containers 1, 0 and 1 again, and then the same exception reaches the caller.

Simply moving the existing loop inside the `try` would introduce a different fault. The release sets a container without an entry in `prior` to 0. In the example the third container would have no entry yet, because the loop stopped at the second, so it would go from 1 to 0 and its recording would end. For that reason I note the states of all the containers first and only then start to hold them. If noting a state fails, no container has been changed.

One consequence is that a container the hold never reached also gets a `setState` call, with the state it already has. The base class only stores the value. The device container's override probably tolerates an unchanged state as well, but that still has to be checked. I accept the extra call because it keeps the release loop free of a second record of which containers were actually held.

The second weakness is in the release. `restore` calls `setState` for one container after another with nothing around the call, so the first exception ends the loop. With containers in states 1, 1 and 0 and a failure on the first release, the second and third stay in state 3 today. In the new code each release has its own `try`, so those two get 1 and 0, and the failure is thrown once the loop is done.

There is also the question of which exception wins. Today, if the wiring throws and `restore()` then throws inside the `catch`, the second exception replaces the first. The first one is the useful one, because it says why the pairing failed. I keep a single `std::exception_ptr`, fill it from the hold or the wiring, and let a release failure fill it only when it is still empty. `std::rethrow_exception` preserves the exception type, so a caller that catches a specific type still can.

I considered a guard object whose destructor releases the containers. A destructor must not throw, so a release failure after a successful pairing would have to be swallowed, whereas today it reaches the caller. The guard's constructor would also need its own cleanup for a hold that fails halfway, because no destructor runs for an object that was never fully constructed. A function that takes the work as a `std::function<void()>`, here `withDevicesHeld`, covers hold, work and release in one straight sequence. The session header already uses that form for `runAsCommand`.

The function body then becomes a lambda passed to `withDevicesHeld`. The checks for a null `element` and a missing `xBinding.container` stay inside it, so such a call still holds and releases the containers as it does now. A container that appears in the manager's list only during the wiring still has no noted state and is set to 0, because the release reads the list again. The bindings lock is local to the work, so when an exception is thrown it is released before the containers are given their states back, as today.

The description of a live pair moves into `describeLive`. It takes the two bindings, the two `ChannelSide` values and the measuring rate, and it uses neither the element nor the manager. For a y channel 3 of sensor 12 over an x channel 0 of sensor 5, both paths give sensor channel index 3, x sensor channel index 0, sensor type 12, x sensor type 5 and name text id -1. An empty label or unit text still leaves the constructor's value in place, and sensor type texts are still taken from calculated channels alone.

The wiring of the two virtual channels is written out in both pairing functions: container, key, both axis id lists and the buffer index function. If the two copies drift apart, one kind of pair would carry different data from the other. `tieSides` holds that loop once. The data set path passes the two file ids as text, and the channel path passes the binding keys after the fallback to the container names has been applied. The data sinks stay with the callers, since one path uses file ids for them and the other uses row positions.

I leave the descriptor of the data set path where it is. Its fields depend on whether a container already exists under the name, and they come from file ids rather than from sensors. Combining it with `describeLive` would need switches that make both cases harder to read.

For callers, a pairing in which nothing throws gives the same filter, the same bindings and the same container states as before. Requests and the session's binding code both reach `setXAxisChannel`, and its signature stays as it is. What they can notice is limited to the failure cases: containers no longer stay held because another one failed, and when both the pairing and a release fail, the pairing's exception is the one that arrives.

Tests should use containers whose `setState` can be made to throw. One case fails the hold of the second of three containers in states 1, 0 and 1, and expects the first and third to end in state 1 and the original exception to arrive. Another fails one release and expects the later containers to be released anyway. A third fails both the wiring and a release and expects the wiring's exception. A normal pairing of a live y channel should also pin the keys, axis ids and descriptor fields, so that the moved code is covered as well.

@@ -13,6 +13,8 @@
 #include "session/ZelDIMSessionInfo.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 
 namespace {
@@ -104,6 +106,81 @@
                           virtualChannels.end());
     element.addVirtualChannel(ySide);
     element.addVirtualChannel(xSide);
+}
+
+// Both sides of a pairing share the filter, its name as key, the same axis ids and the filter's
+// buffer index function, which ties them into one pair.
+void tieSides(database::VEVirtualChannel& ySide, database::VEVirtualChannel& xSide,
+              const std::shared_ptr<core::CXAxisFilter>& filter, const std::string& name,
+              const std::string& xAxisIds, const std::string& yAxisIds)
+{
+    for (auto* side : {&ySide, &xSide}) {
+        side->container = filter;
+        side->key = name;
+        side->xAxisIds = xAxisIds;
+        side->yAxisIds = yAxisIds;
+        side->bufferIndexes = filter->getBufferIndexesFunction();
+    }
+}
+
+// Describes the pairs of a live y channel over a live x channel.
+mathcore::DataSetDescriptor describeLive(const database::VEChannel& yBinding, const ChannelSide& y,
+                                         const database::VEChannel& xBinding, const ChannelSide& x, float rateHz)
+{
+    using Descriptor = mathcore::DataSetDescriptor;
+    Descriptor descriptor(yBinding.unit, xBinding.unit, yBinding.channel, xBinding.channel, -1, y.mode, x.mode,
+                          yBinding.sensorId, xBinding.sensorId);
+    // Only non-empty texts overwrite what the descriptor's constructor set.
+    const auto setIfAny = [&descriptor](void (Descriptor::*setter)(const std::string&), const std::string& text) {
+        if (!text.empty())
+            (descriptor.*setter)(text);
+    };
+    setIfAny(&Descriptor::setName, yBinding.axis.label);
+    setIfAny(&Descriptor::setXName, xBinding.axis.label);
+    setIfAny(&Descriptor::setUnitText, y.unitText);
+    setIfAny(&Descriptor::setXUnitText, x.unitText);
+    // Sensor type texts are copied only for calculated channels, the only case where sideOf fills
+    // them.
+    if (y.calculated)
+        setIfAny(&Descriptor::setSensorTypeText, y.sensorTypeText);
+    if (x.calculated)
+        setIfAny(&Descriptor::setXSensorTypeText, x.sensorTypeText);
+    descriptor.setSampleRate(rateHz);
+    return descriptor;
+}
+
+// Runs work while the threads of all device containers hold still (state 3). Each container gets
+// its own state back afterwards, so a running recording goes on, also when the hold, the work or
+// the release of another container throws. The first failure is passed on at the end.
+void withDevicesHeld(core::CMeasurementManager& manager, const std::function<void()>& work)
+{
+    // All states are noted before the first container is held: a hold that fails halfway must not
+    // leave a container without its prior state.
+    const auto containers = manager.getDeviceContainers();
+    std::map<std::shared_ptr<core::CContainer>, int> prior;
+    for (const auto& container : containers)
+        prior.emplace(container, container->getState());
+
+    std::exception_ptr failure;
+    try {
+        for (const auto& container : containers)
+            container->setState(3);
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (const auto& container : manager.getDeviceContainers()) {
+        const auto found = prior.find(container);
+        try {
+            // A container that was not listed at the start has no prior state and is set to 0.
+            container->setState(found == prior.end() ? 0 : found->second);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -196,15 +273,7 @@
 
         database::VEVirtualChannel yVirtual(ySide);
         database::VEVirtualChannel xVirtual(xBinding);
-        // Both sides share the filter, its name as key, the same axis ids and the filter's buffer
-        // index function, which ties them into one pair.
-        for (auto* side : {&yVirtual, &xVirtual}) {
-            side->container = filter;
-            side->key = name;
-            side->xAxisIds = std::to_string(xId);
-            side->yAxisIds = std::to_string(yId);
-            side->bufferIndexes = filter->getBufferIndexesFunction();
-        }
+        tieSides(yVirtual, xVirtual, filter, name, std::to_string(xId), std::to_string(yId));
         // The pair is what the element shows, also when its y data set was hidden by an earlier pairing.
         yVirtual.streamed = true;
         yVirtual.dataSink = filter->getYSourceCallback(yId);
@@ -232,21 +301,7 @@
 void CZelDIMSessionInfo::setXAxisChannel(database::VEChannel& xBinding,
                                          const std::shared_ptr<database::CVisualElement>& element)
 {
-    // The containers' threads hold still while the filters are wired; each
-    // gets its own state back afterwards, so a running recording goes on.
-    std::map<std::shared_ptr<core::CContainer>, int> prior;
-    for (const auto& container : m_measurementManager.getDeviceContainers()) {
-        prior.emplace(container, container->getState());
-        container->setState(3);
-    }
-    auto restore = [this, &prior] {
-        for (const auto& container : m_measurementManager.getDeviceContainers()) {
-            auto found = prior.find(container);
-            // A container that was not listed at the start has no prior state and is set to 0.
-            container->setState(found == prior.end() ? 0 : found->second);
-        }
-    };
-    try {
+    withDevicesHeld(m_measurementManager, [&] {
         if (element && xBinding.container) {
             auto& channels = element->getChannels();
             for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -263,25 +318,8 @@
                 const ChannelSide y = sideOf(ySide);
                 const ChannelSide x = sideOf(xBinding);
 
-                mathcore::DataSetDescriptor descriptor(ySide.unit, xBinding.unit, ySide.channel, xBinding.channel, -1,
-                                                       y.mode, x.mode, ySide.sensorId, xBinding.sensorId);
-                // Only non-empty texts overwrite what the descriptor's constructor set.
-                auto setIfAny = [](const std::string& text, void (mathcore::DataSetDescriptor::*setter)(const std::string&),
-                                   mathcore::DataSetDescriptor& d) {
-                    if (!text.empty())
-                        (d.*setter)(text);
-                };
-                setIfAny(xBinding.axis.label, &mathcore::DataSetDescriptor::setXName, descriptor);
-                setIfAny(ySide.axis.label, &mathcore::DataSetDescriptor::setName, descriptor);
-                setIfAny(y.unitText, &mathcore::DataSetDescriptor::setUnitText, descriptor);
-                setIfAny(x.unitText, &mathcore::DataSetDescriptor::setXUnitText, descriptor);
-                // Sensor type texts are copied only for calculated channels, the only case where
-                // sideOf fills them.
-                if (y.calculated)
-                    setIfAny(y.sensorTypeText, &mathcore::DataSetDescriptor::setSensorTypeText, descriptor);
-                if (x.calculated)
-                    setIfAny(x.sensorTypeText, &mathcore::DataSetDescriptor::setXSensorTypeText, descriptor);
-                descriptor.setSampleRate(m_measurementManager.getMeasuringRateInHz());
+                const mathcore::DataSetDescriptor descriptor =
+                    describeLive(ySide, y, xBinding, x, m_measurementManager.getMeasuringRateInHz());
 
                 auto filter = std::make_shared<core::CXAxisFilter>(name, descriptor);
                 filter->addVisualElement(element);
@@ -304,13 +342,7 @@
                     xBinding.key = xBinding.container->getName();
                 database::VEVirtualChannel xVirtual(xBinding);
                 xVirtual.dataSink = filter->getXSourceCallback(x.position);
-                for (auto* side : {&yVirtual, &xVirtual}) {
-                    side->container = filter;
-                    side->key = name;
-                    side->yAxisIds = ySide.key;
-                    side->xAxisIds = xBinding.key;
-                    side->bufferIndexes = filter->getBufferIndexesFunction();
-                }
+                tieSides(yVirtual, xVirtual, filter, name, xBinding.key, ySide.key);
                 addPairing(*element, yVirtual, xVirtual);
                 // The lock covers only the binding edits; the containers are told of the element
                 // after it is released.
@@ -322,11 +354,7 @@
                     filter->start();
             }
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
 }
 
 // Rebuilds an x-axis filter from a stored data pool and registers it. It sets the element's x axis
